The history tests check a failed load only on a table whose products did not come from a history. Cover a load that fails after an earlier history was loaded: its products and the ZHistorii mark must stay, because that mark keeps reprints out of the history.

The check at the end of the existing failed-load test is QVERIFY(!tabela.ZHistorii), so the flag is expected to be false after the failure. False is also the default of ZHistorii in TBazaPLU, so this check cannot tell a flag that was left alone from one that was cleared. The opposite starting state, a table already filled from a history, needs a test of its own. It matters because ZHistorii means that no print of this run saves a history. If a failed load dropped the flag while the old products stayed, reprinting them would probably store the same printout again as the newest history.

I write a separate test instead of adding a starting-state column to the existing data rows. Those rows describe kinds of damaged file, whereas this case is about what the table held before. The first load should also be a real CzytajHistorie call on Store1.plu, so that the flag and the product get there the way they do in the program. Setting ZHistorii by hand would be shorter, but it would skip that path.

For the second load I use UszkodzonyPlik with two records named "druga" and a failure at 2 * Rekord + 100. With 416-byte records that is byte 932, inside the second product record, so the header and one whole product can be read before the error. A loader that copied products into the table as it went would leave "druga" in entry 1, and the name check would catch it. A missing file would fail before any product could be read and would prove less.

Suppose CzytajHistorie set ZHistorii to false before reading. The existing check would still pass, since false is what it expects, while the new test would fail on its last line. With the documented behaviour, the new test sees one box with number 4 and code 30, LiczbaPLU equal to 1, the name "pierwsza" and ZHistorii still true. Only the tests change.

@@ -57,6 +57,7 @@
     void brakPlikuZostawiaTabele();
     void bladOdczytuZostawiaTabele_data();
     void bladOdczytuZostawiaTabele();
+    void bladOdczytuZostawiaWczytanaHistorie();
     void naglowek_data();
     void naglowek();
 };
@@ -372,6 +373,29 @@
     QVERIFY(!tabela.ZHistorii);
 }
 
+// A load that fails after a good one: the first history's product stays, and so does ZHistorii,
+// without which a reprint would be saved as a new history.
+void TestHistoria::bladOdczytuZostawiaWczytanaHistorie()
+{
+    ProgramTestowy t;
+    TBazaPLU& tabela = t.program->BazaPLU;
+    QByteArray rekord(Rekord, '\0');
+    UstawTekstW(rekord, 0, "pierwsza");
+    t.Zapisz(QStringLiteral("Store1.plu"), Naglowek() + rekord);
+    QVERIFY(CzytajHistorie(t.srodowisko(), t.Sciezka(QStringLiteral("Store1.plu")), tabela));
+    QVERIFY(tabela.ZHistorii);
+
+    // The header and one product can be read before the failure in the second product.
+    UstawTekstW(rekord, 0, "druga");
+    UszkodzonyPlik uszkodzony(Naglowek() + rekord.repeated(2), 2 * Rekord + 100);
+    const QString sciezka = t.Sciezka(QStringLiteral("Store2.plu"));
+    QVERIFY(!CzytajHistorie(t.srodowisko(), uszkodzony, sciezka, tabela));
+    QCOMPARE(t.komunikaty.Teksty(), QStringList{TekstBledu(4, sciezka, QStringLiteral("30-Błąd odczytu"))});
+    QCOMPARE(tabela.LiczbaPLU, 1);
+    QCOMPARE(tabela[1].Nazwa, QStringLiteral("pierwsza"));
+    QVERIFY(tabela.ZHistorii);
+}
+
 void TestHistoria::naglowek_data()
 {
     QTest::addColumn<QByteArray>("plik"); // empty: no file
